Work that depends on whether a widget can be seen goes stale when the user changes pages inside a window. onScreen() answers false for a widget that is not visible, but watchers are not told to ask again when a widget inside the window is shown or hidden. A picture can keep turning on a page nobody sees, or stay still after its page comes back. Watchers should get the changed signal in these cases too, including for widgets added to the window later. Showing or hiding a whole page should not flood them with one signal per widget.

onScreen() returns false as soon as shown() is false or widget.isVisible() is false. The second condition belongs to the widget rather than to the window. A widget inside a window can lose and regain visibility while the window itself stays exactly where it is, for example when a tab page or a stacked page is switched.

The constructor installs the event filter on window_ and then looks after the platform window through watchHandle(). The comment at the top of the file says the same: the filtered events are those of the widget and of its platform window. Qt delivers the Show and Hide events of an inner widget to that widget, not to its top-level parent. Nothing that is filtered today therefore sees a page change, and changed() does not follow from it.

This matters because callers take the answer when the signal arrives. The extras view calls panel->setSeen(image1 && watch->onScreen(*image1)) in its handler. A correct onScreen() does not help if nobody asks it again after the page has changed.

Take a visible window on a screen with image1 on the current page. The last call gave true, so the panel is marked as seen. The user switches to another page and image1.isVisible() becomes false. Under the present lines onScreen(*image1) would now return false, but no signal comes from the switch, so the panel keeps true. The reverse is worse for the user: if the window is moved while the page is hidden, the panel is told false, and it stays at false when the page returns, until some other event of the window or the screens happens to arrive.

I want to solve this on the side of the signal, so that callers keep their code. Asking each view to filter its own widgets would repeat the same work in every view, and onScreen() cannot register the widget it is given, because both the method and its argument are const. Following the widgets inside the window from the constructor on covers any widget a caller may ask about. I limit this to Show and Hide, because isVisible() is the condition that has no notification. Move and Resize events of inner widgets arrive in large numbers during a layout pass and would mostly report nothing of interest.

The number of events needs care. When a page appears, Qt sends a Show event to the page and to each visible widget on it. Suppose the old page holds 12 visible widgets and the new one 8. Counting the two pages themselves, a switch brings 22 events. One signal per event would make each watcher run 22 times for a single click. The new ContentWatch keeps a pending_ flag: the first event queues one call, the other 21 find the flag set and return, and changed() is emitted once. By then the switch is complete, so onScreen(*image1) reads the final state.

The flag and the filter need a place of their own, so ContentWatch is a small QObject in the anonymous namespace. It is a child of the WindowWatch, which owns it, and it needs no Q_OBJECT macro because it declares no signal or slot. The queued call has the ContentWatch as its context object, so Qt drops a call that is still waiting when the window is deleted.

Widgets are also added after the watch exists. ContentWatch handles ChildAdded by following the new child and everything already below it, which covers a whole page built first and inserted later. At that moment a child that is being constructed may be no more than a QObject with its widget flag set, so follow() takes a QObject and uses only QObject functions. Children that are not widgets are ignored.

Two kinds of widgets must not cause a signal from here. The window's own Show and Hide belong to WindowWatch, which already filters window_, so ContentWatch leaves them out. A dialog can be a child of the window and still be a window of its own, and a widget can move to another window while the filter stays installed on it. Comparing window() with &window_ at the time of the event covers both. A widget that comes back is followed again, and Qt keeps that harmless, because installing the same filter again does not add a second one. A watcher that shows or hides a widget in response gets one further signal. That probably settles at once, since setSeen() and setWatched() then receive the same value, but it is worth checking.

A test should show a window with two pages, let the queued events run, and then switch pages with a signal spy attached. It should expect exactly one changed() for the switch and onScreen() false for the widget on the hidden page, then the same with true on the way back. A second case should add a widget after the watch is made and hide it. A third should open and close a child dialog and check that the widgets in the dialog bring no signal from ContentWatch.

@@ -1,11 +1,13 @@
 /*
  * Tells watchers, through its changed signal, whenever a top-level widget's visibility, placement,
- * size, state or exposure may have changed, or a screen was added, removed, resized or changed its
- * dots per inch. It filters the events of the widget and of its platform window, which appears
- * only at the first show. shown() and onScreen() answer from the state at the time they are asked.
+ * size, state or exposure may have changed, a widget inside it was shown or hidden, or a screen was
+ * added, removed, resized or changed its dots per inch. It filters the events of the widget, of the
+ * widgets inside it and of its platform window, which appears only at the first show. shown() and
+ * onScreen() answer from the state at the time they are asked.
  */
 #include "platform/window_watch.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,10 +16,68 @@
 
 namespace wn {
 
+namespace {
+
+// Signals through the watch when a widget inside the window is shown or hidden, as by a change of
+// pages: the window itself gets no event for that. Widgets added later are followed too.
+class ContentWatch : public QObject {
+public:
+    ContentWatch(QWidget& window, WindowWatch& watch)
+        : QObject(&watch), window_(window), watch_(watch)
+    {
+        follow(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                follow(*child);
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // WindowWatch sees to the window itself. A child dialog is a window of its own, and a
+            // followed widget may have moved to another window.
+            if (watched != &window_ && static_cast<QWidget*>(watched)->window() == &window_)
+                signalOnce();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes a QObject: a child just added may still be under construction as a widget.
+    void follow(QObject& root)
+    {
+        root.installEventFilter(this);
+        for (QWidget* inner : root.findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    // A page sends one event for each widget on it; a single signal after the last is enough.
+    void signalOnce()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        auto signal = [this] {
+            pending_ = false;
+            emit watch_.changed();
+        };
+        QMetaObject::invokeMethod(this, signal, Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    WindowWatch& watch_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 // A child of the window, so it is deleted with it, and of() can find it again as a direct child.
 WindowWatch::WindowWatch(QWidget& window) : QObject(&window), window_(window)
 {
     window_.installEventFilter(this);
+    // A child of this watch, so it is deleted with it.
+    new ContentWatch(window_, *this);
     watchHandle();
     auto watchScreen = [this](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, &WindowWatch::changed);
@@ -61,6 +121,8 @@
 
 bool WindowWatch::onScreen(const QWidget& widget) const
 {
+    // A widget on a page that is not the current one is not visible, though its window is shown;
+    // ContentWatch signals when that changes.
     if (!shown() || !widget.isVisible())
         return false;
     // Example: a 300 by 200 widget at global (2000, 100), on one 1920 by 1080 screen at the
